When a gain table holds values that VBAP gains cannot have, set-up refuses it with a message that names the file and says "gains outside 0 to 1", but nothing more. Whoever builds these tables must then search thousands of floats to learn whether one entry is wrong or the whole file is. The refusal should also say how many values are outside the range and, for the first of them, its value, direction in degrees and rendered channel. The 5.1 table has no elevation, so its message should give none. Which tables are accepted, and the gains looked up, must stay the same.

When panTableLoad has read a table, it passes all of its floats to dataFileWithin with bounds of -PAN_GAIN_ROUNDING and 1.0f + PAN_GAIN_ROUNDING. If any value lies outside, it calls dataFileRefuse with the table's name and the fixed text "gains outside 0 to 1". dataFileWithin returns only a bool, so the count and position of the bad values are unknown when the message is made. That is the cause of the vague message: the check is right, but it yields one yes or no for the whole file.

The position is worth reporting because it means something to the person who builds the table. The floats are ordered by elevation row, azimuth column and rendered channel, and the 5.1 table has no rows. A flat index can therefore be turned into a direction and a channel, which are the terms a table is designed in. The count is useful as well: one bad value out of 905 suggests a local mistake, while a bad value almost everywhere suggests a wrong format or scale.

I want the accept or refuse decision to stay exactly as it is. The bounds move into a small function, panGainsWithin, which calls dataFileWithin with the same two limits. panTableLoad asks it about the whole table, and the refusal path asks it about one value at a time. With a single rule for both, the scan cannot disagree with the decision, so a refused table always has at least one value for the scan to find. Writing a second comparison by hand in the scan would invite a mismatch at the rounding limit.

The scan and the message go into panTableRefuse, which runs only for a table that has already failed. An accepted table pays nothing beyond the check it has today. A refused table is read once more, which does not matter on a path that ends set-up. I considered having the loader collect the count and first index during its only check, but that would replace dataFileWithin with a loop of its own for the sake of the rare case.

To turn a column into degrees, the message needs the first azimuth and the step of the grid. Today those numbers are literals in panGainsEntry: 180.0f with a factor of 0.5f for azimuth, and 90.0f with a divisor of 5.0f for elevation. If the message had its own copies, it could one day name a direction that the lookup does not map to that entry. I therefore give the grid four named constants and use them in both places.

This rewrite of the lookup must not change a result. Subtracting -180.0f is the same operation as adding 180.0f, and dividing by 2.0f gives the same float as multiplying by 0.5f, because 2 is a power of two. The elevation expression keeps its division by 5 and only takes its offset as a subtraction. For an azimuth of -30, both forms give 75, and both give NaN for NaN, so panTableIndex receives the same argument as before.

As an example, take a 5.1 table whose float 377 is 1.5 and whose other values are valid. Today the text passed to dataFileRefuse is "gains outside 0 to 1". With five rendered channels, 377 is entry 75, channel 2, and column 75 stands for -180 + 2 x 75 = -30 degrees. The new text is "gains outside 0 to 1: 1 of 905 values, the first 1.5 at azimuth -30, rendered channel 2". In the 7.1.4 table, a first bad value at float 40648 is entry 3695, channel 3. That entry is row 20, column 75, so the text gives azimuth -30, elevation 10.

Several details of the text need care. Rendered channels count from 0, as k does elsewhere in the renderer, and the comment says so. Numbers are printed with %g, which keeps even a huge float short, and its six digits still show a value just over the upper limit as 1.00001 rather than 1. The local buffer holds the longest text these formats can produce, and Status has 256 bytes for the finished line, which is enough for the file name and this text together.

The opening words "gains outside 0 to 1" stay, so anything that searches for that phrase still finds it. What changes is what follows the phrase, and both the programs, which print the message, and the library, which hands it to its caller, pass it on. Any test that compares the entire line would need a look, and that still has to be checked.

Tests should write a 5.1 table with one bad value and check the count, azimuth and channel, and that no elevation appears. A second case should use a table with rows and two bad values, so that the count and the choice of the first are both pinned down. A table whose values sit exactly on the two rounding limits should still load, and a few lookups at grid directions and at halves should confirm that the entries chosen are the same as today.

@@ -24,6 +24,13 @@
     {DATA_FILE_VBAP_714, DATA_VBAP_714_FLOATS},            // OUTPUT_LS714
     {DATA_FILE_VBAP_BINAURAL, DATA_VBAP_BINAURAL_FLOATS},  // OUTPUT_BINAURAL
 };
+
+// The directions of the gain tables in degrees: column c stands for azimuth first + c x step, row
+// r for elevation first + r x step (the 5.1 table has no rows).
+static const float PAN_AZIMUTH_FIRST = -180.0f;
+static const float PAN_AZIMUTH_STEP = 2.0f;
+static const float PAN_ELEVATION_FIRST = -90.0f;
+static const float PAN_ELEVATION_STEP = 5.0f;
 
 // Prototype of rendered channel k with a stereo transport: 0 left, 1 right, 2 mid.
 static const uint8_t PROTOTYPE_MAP_51[5] = {0, 1, 2, 0, 1};
@@ -71,6 +78,46 @@
     return k < 3 ? k : k + 1;
 }
 
+// True when every one of count gains lies in 0 to 1, give or take the rounding.
+static bool panGainsWithin(const float *gains, size_t count)
+{
+    return dataFileWithin(gains, count, -PAN_GAIN_ROUNDING, 1.0f + PAN_GAIN_ROUNDING);
+}
+
+// Fails status for the mode's table, of which panGainsWithin is false: the message tells how many
+// values are outside and where the first one stands (rendered channels count from 0).
+static void panTableRefuse(const float *gains, int32_t outputMode, Status *status)
+{
+    const PanTableFile *table = &PAN_TABLE_FILES[outputMode];
+    int outside = 0;
+    int first = 0;
+    for (int i = 0; i < table->floats; i++) {
+        if (!panGainsWithin(&gains[i], 1)) {
+            if (outside == 0) {
+                first = i;
+            }
+            outside++;
+        }
+    }
+    const int channels = outputLayoutOf(outputMode)->renderChannels;
+    const int entry = first / channels;
+    const int column = entry % DATA_TABLE_AZIMUTHS;
+    const int row = entry / DATA_TABLE_AZIMUTHS;
+    char elevation[32] = "";
+    if (outputMode != OUTPUT_LS51) {
+        snprintf(elevation, sizeof(elevation), ", elevation %g",
+                 (double)(PAN_ELEVATION_FIRST + PAN_ELEVATION_STEP * (float)row));
+    }
+    char bound[192];
+    snprintf(bound, sizeof(bound),
+             "gains outside 0 to 1: %d of %d values, the first %g at azimuth %g%s, "
+             "rendered channel %d",
+             outside, table->floats, (double)gains[first],
+             (double)(PAN_AZIMUTH_FIRST + PAN_AZIMUTH_STEP * (float)column), elevation,
+             first % channels);
+    dataFileRefuse(status, table->name, bound);
+}
+
 float *panTableLoad(const DataFolder *folder, int32_t outputMode, Status *status)
 {
     const PanTableFile *table = &PAN_TABLE_FILES[outputMode];
@@ -87,9 +134,8 @@
     const bool loaded = dataFileLoadFloats(file, gains, (size_t)table->floats,
                                            "Failed to read VBAP file\n", status);
     fclose(file);
-    if (loaded && !dataFileWithin(gains, (size_t)table->floats, -PAN_GAIN_ROUNDING,
-                                  1.0f + PAN_GAIN_ROUNDING)) {
-        dataFileRefuse(status, table->name, "gains outside 0 to 1");
+    if (loaded && !panGainsWithin(gains, (size_t)table->floats)) {
+        panTableRefuse(gains, outputMode, status);
     } else if (loaded) {
         return gains;
     }
@@ -122,14 +168,16 @@
     }
     // Halves go to the larger index. Directions outside the documented range (or NaN) are held
     // on the table's edges rather than read outside it.
-    const int32_t column = panTableIndex((azimuth + 180.0f) * 0.5f, DATA_TABLE_AZIMUTHS - 1);
+    const int32_t column = panTableIndex((azimuth - PAN_AZIMUTH_FIRST) / PAN_AZIMUTH_STEP,
+                                         DATA_TABLE_AZIMUTHS - 1);
     int32_t entry = column;
     if (outputMode != OUTPUT_LS51) {
         // 7.1.4 has no loudspeakers below the horizon: lower directions use the horizontal row.
         if (outputMode == OUTPUT_LS714 && !(elevation > 0.0f)) {
             elevation = 0.0f;
         }
-        const int32_t row = panTableIndex((elevation + 90.0f) / 5.0f, DATA_TABLE_ELEVATIONS - 1);
+        const int32_t row = panTableIndex((elevation - PAN_ELEVATION_FIRST) / PAN_ELEVATION_STEP,
+                                          DATA_TABLE_ELEVATIONS - 1);
         entry = row * DATA_TABLE_AZIMUTHS + column;
     }
     return panTable + (size_t)entry * (size_t)outputLayoutOf(outputMode)->renderChannels;
